The report data tests do not cover giving an existing cell a new font, or renumbering a record that holds a cell. Check that the cell keeps its own copy of the font, and that its line survives the renumbering, so that a regression cannot quietly alter report content.

After `d = copy`, the present checks on `d` look at the id, 5, and the text, "abc". Nothing there gives the cell another font. On the record side, `s` is built with `QB_SECTION_INSTRUMENT` and line 12, and the checks read back what the constructor set, including the block number of -1. The record is never renumbered, and it holds no cell whose line could be compared with its own.

Both behaviours are easy to break. `SetFont` takes a const reference and assigns it to a font held by value, so a caller can reuse one `CFormFont` for several cells. If the cell kept a pointer to the argument instead, cells would change behind the caller's back. `GetFont` returns a pointer into the cell, so a height set through it must also appear in `Font()`. Similarly, a record and its cells each store a line number, and `SetLine` on the record is meant to change only the record's number. Someone could plausibly make it update the cells too.

I extend the two existing tests because `d` and `s` are already there in a known state. A separate test would mostly repeat their setup. For the font, I pass "Courier New" with height -13 to `SetFont`, then rename the caller's font to "Arial". The cell must still report "Courier New" and -13, whereas a shared font would report "Arial". Setting the height to 20 through `GetFont` must then make `Font().GetHeight()` return 20.

For the record, I add a cell with line 12, then set the record's line to 30 and its block number to 2. The record must report 30 and 2, while the cell still reports 12. A setter that passed the number on would give 30 for the cell. I also compare the pointer from `GetData(0)` with the one I added, so the line is read from that same cell and not from a copy. The record owns the cell after `AddData`, so the test must not delete it.

@@ -139,6 +139,17 @@
   d = copy;
   EXPECT_EQ(d.GetID(), 5);
   EXPECT_STREQ(d.GetData(), "abc");
+
+  // SetFont stores a copy, so the caller may change its own font afterwards.
+  font.SetFaceName("Courier New");
+  font.SetHeight(-13);
+  d.SetFont(font);
+  font.SetFaceName("Arial");
+  EXPECT_STREQ(d.GetFont()->GetFaceName(), "Courier New");
+  EXPECT_EQ(d.GetFont()->GetHeight(), -13);
+  // GetFont points into the cell, so a change made through it shows in Font() as well.
+  d.GetFont()->SetHeight(20);
+  EXPECT_EQ(d.Font().GetHeight(), 20);
 }
 
 TEST(RptDataRecord, OwnsItsCells) {
@@ -165,4 +176,14 @@
   EXPECT_EQ(s.GetSectionType(), QB_SECTION_INSTRUMENT);
   EXPECT_EQ(s.GetLine(), 12);
   EXPECT_EQ(s.GetBlockNumber(), -1);
+
+  // Renumbering changes the record alone; the cell in it keeps the line it was made with.
+  CQBReportData* cell = new CQBReportData(5, 0, 12, "abc", CFormFont());
+  s.AddData(cell);
+  s.SetLine(30);
+  s.SetBlockNumber(2);
+  EXPECT_EQ(s.GetLine(), 30);
+  EXPECT_EQ(s.GetBlockNumber(), 2);
+  EXPECT_EQ(s.GetData(0), cell);
+  EXPECT_EQ(s.GetData(0)->GetLine(), 12);
 }
